The layout refusal test for the options panel covers only a track span of 0, a picture past the page's right edge and a truncated table. It should also cover a track that ends before it starts, a picture left of the page, a negative picture width, and a picture ending exactly on the page's edge. It should confirm that a refused table leaves the current layout unchanged, since the panel keeps using it.

`options_parse_layout` promises two things: it returns a reason for a bad table, and it leaves the layout in force alone when it refuses. The present test checks only the first. It passes `flat` and `off_page`, expects a non-null result, and does the same for a table two bytes short. It does not read `options_layout` after any of these refusals. A parser that wrote fields into `options_layout` before checking them would pass, although the panel would then run on a table that had just been rejected.

The bad values are also narrow. `flat` gives a span of exactly 0, so a check that compared the span with 0 for equality would satisfy the test and let a reversed track through. `off_page` breaks the right edge only, at 155 + 8 = 163 on a page 160 wide. A picture starting at -1 has its right edge at 7, and one with a width of -8 at 0 has it at -8, so a check of the right edge alone accepts both. The contract asks for a span above 0, pictures inside the page and sizes that are not negative, so each of these tables has to be refused.

The `layout` helper already spoils one value per parameter, so I give it a third one, `picture_width`, with a default of 8. Calls that omit it produce the same bytes as now. Patching bytes at a computed offset inside the test would avoid the parameter, but it would tie the test to positions that the helper otherwise hides. The new tables join the existing loop, and after each refusal the loop reads the track end and the source position and width of picture 5. Those are the values the bad tables change, so any leak from a refused table shows up there.

Take `flat` with a parser that stores first and checks later. It returns a reason and leaves a track end of 10, which the present test accepts; the new check expects 110 and fails. The truncated table needs its own check, because its remaining bytes equal those of the good table. The cut removes the step height, the last value, and `ByteReader` returns zero past the end, so a partial read would probably leave 0 there where the test expects 8.

Stricter refusals need a counterweight, so I also pin the accepted boundary: a picture at 152 with a width of 8 ends at 160, which is still inside the page. After the large page accepts `off_page`, the test expects a source position of 155, which shows that an accepted table really replaces the one before it. The good table is still parsed again at the end, so the layout left behind is the same as today. I leave out a table longer than expected, because the contract does not say how the parser treats one.

@@ -39,8 +39,10 @@
 // The values are written as 16-bit integers in the parser's order: 32 for the frame, 4 for each of
 // 16 rows, 4 for each of 23 pictures and 19 of geometry, which is 207 values or 414 bytes. Each
 // parameter can spoil one value: a track_end equal to track_start leaves a span of 0, and a
-// picture_x of 155 puts the right edge of picture 5 at 163.
-std::vector<std::uint8_t> layout(std::int16_t track_end = track_start + span, std::int16_t picture_x = 0) {
+// picture_x of 155 puts the right edge of picture 5 at 163. picture_width is the width of that
+// same picture.
+std::vector<std::uint8_t> layout(std::int16_t track_end = track_start + span, std::int16_t picture_x = 0,
+                                 std::int16_t picture_width = 8) {
     ByteWriter w;
     const std::int16_t frame[32] = {4, 4, 0, 4, 8, 12, 0, 0, 0, 0, 2, 4, 4, 2, 4, 4,
                                     16, 0, 20, 0, 24, 0, 28, 0, 0, 8, 10, 4, 10, 8, 10, 4};
@@ -48,7 +50,7 @@
     for (int r = 0; r < 16; ++r)
         for (int v : {0, 10 * r, 20, 10 * r}) w.i16(static_cast<std::int16_t>(v));
     for (int p = 0; p < 23; ++p)
-        for (int v : {8, 8, p == 5 ? picture_x : 0, 0}) w.i16(static_cast<std::int16_t>(v));
+        for (int v : {p == 5 ? picture_width : 8, 8, p == 5 ? picture_x : 0, 0}) w.i16(static_cast<std::int16_t>(v));
     // The panel's origin is (30, 20), where the drawing test looks for its first pixel. Pointer
     // positions passed to frame() are relative to that origin.
     const std::int16_t geometry[19] = {30, 20, 200, 180, 0, 196, 0, 196, 0, 0, 176, 176,
@@ -146,14 +148,30 @@
     ASSERT_EQ(options_parse_layout(good.data(), good.size(), 160, 64), nullptr);
     EXPECT_EQ(options_layout.geometry[options_geo::track_end], track_start + span);
     EXPECT_EQ(options_layout.rows[3].slider_y, 30);
-    // The first table has a span of 0, the divisor of the slider arithmetic. The second has a
-    // picture ending at 163 on a page 160 wide.
-    const std::vector<std::uint8_t> flat = layout(track_start), off_page = layout(track_start + span, 155);
-    for (const std::vector<std::uint8_t>* bad : {&flat, &off_page})
+    // The first table has a span of 0, the divisor of the slider arithmetic, and the second a span
+    // of -1.
+    const std::vector<std::uint8_t> flat = layout(track_start), reversed = layout(track_start - 1);
+    // A picture ending at 163 on a page 160 wide, one starting left of the page, and one whose
+    // negative width keeps its right edge below 160.
+    const std::vector<std::uint8_t> off_page = layout(track_start + span, 155),
+                                    left_of_page = layout(track_start + span, -1),
+                                    negative_width = layout(track_start + span, 0, -8);
+    for (const std::vector<std::uint8_t>* bad : {&flat, &reversed, &off_page, &left_of_page, &negative_width}) {
         EXPECT_NE(options_parse_layout(bad->data(), bad->size(), 160, 64), nullptr);
+        // A refusal leaves the good layout in force: these are the values the bad tables spoil.
+        EXPECT_EQ(options_layout.geometry[options_geo::track_end], track_start + span);
+        EXPECT_EQ(options_layout.pictures[5].source_x, 0);
+        EXPECT_EQ(options_layout.pictures[5].width, 8);
+    }
+    // The two bytes cut off are the step height, the table's last value.
     EXPECT_NE(options_parse_layout(good.data(), good.size() - 2, 160, 64), nullptr);
+    EXPECT_EQ(options_layout.geometry[options_geo::step_height], 8);
+    // A picture ending exactly at 160 is still inside the page.
+    const std::vector<std::uint8_t> flush = layout(track_start + span, 152);
+    EXPECT_EQ(options_parse_layout(flush.data(), flush.size(), 160, 64), nullptr);
     // The large page takes what the small one refuses.
     EXPECT_EQ(options_parse_layout(off_page.data(), off_page.size(), 320, 128), nullptr);
+    EXPECT_EQ(options_layout.pictures[5].source_x, 155);
     // The call before left the large page's layout in force, so the small one is parsed again.
     ASSERT_EQ(options_parse_layout(good.data(), good.size(), 160, 64), nullptr);
 }
